When an ASSERT fails in one of the bound chip node tests, the test returns before it releases its node. The node then stays allocated, and the fixture's leak check at teardown treats it as a leak and aborts the whole test program. One failed assertion therefore costs the remaining tests, and the last message talks about leaked memory rather than the real fault. Each test here should give its node back however it ends, before the leak check runs, and a check should pin this down. What the existing tests verify must stay the same.

Every test here gets its node from New, which constructs it in pool memory under kNodeTag, takes one reference and returns a raw pointer. The only thing that gives that reference back is an explicit NonDelegatingRelease on the last line of the test, or in the middle of the clock test before it builds its second node. That works only when control reaches the line.

It does not always reach it. In all four tests the statement right after New is an ASSERT_EQ on the node's initialisation, and a failed ASSERT returns from the test body at once. The first vendor volume test has a second such exit, the ASSERT_EQ on the query for adapter::IID_IStreamLink. On any of these exits the release is skipped and the block stays live.

The consequence is worse than a few lost bytes. KernelTest takes a pool mark in SetUp and runs its leak check in TearDown, while its verifier handler is still installed, and that handler prints a VERIFIER STOP and calls abort. So a plain assertion failure is followed by a leak report and the end of the process, and the tests after it never run. Whoever reads the output sees the leak last and may chase that first.

Take the clock test and suppose InitUacClockRateControl returns STATUS_INSUFFICIENT_RESOURCES instead of STATUS_SUCCESS. Today the ASSERT_EQ returns with the node's single reference still held, one block tagged kNodeTag is live at teardown, and the program aborts. If the reference belongs to a local object, the same return drops it, no block with that tag is left, and only the assertion failure is reported. When initialisation succeeds, the node is released once in the middle of the test, before the second node is built, as it is now.

I want New to return a std::unique_ptr whose deleter calls NonDelegatingRelease. Plain delete would be wrong, because these objects are reference counted and are meant to be destroyed by their last release. Turning each ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the tests would then carry on with a node that never initialised. Releasing nodes from the fixture's TearDown would also cover the exits, but by then the fake source on the test's stack is gone while the node still keeps a pointer to it. A local owner declared after the source is destroyed before the source, which keeps today's order.

The deleter is a small struct with a templated call operator, so it makes the same call on the concrete node type that the tests make now. The arrow calls on node read the same through the smart pointer, but the declarations have to change from auto* to auto, since auto* cannot deduce from a class type. The trailing releases have to go as well, because leaving one in would release the node a second time. The comment in New that says each test drops the reference becomes false and needs new wording, and the file needs the memory header.

The clock test needs a little care because it reuses the variable. It releases the first node, empties the clock's rate list and only then creates the second node. Assigning the new pointer straight over the old one would also free the first node, but only after the second had been built. An explicit reset in place of the first release keeps the present sequence. The stream link in the vendor volume test holds its own reference and is still released by hand before the node goes, with no ASSERT between the query and that release.

A test for this should look at the pool directly, since a deliberately failed ASSERT would fail the suite. A short scope that creates a clock node can expect exactly one live block under kNodeTag inside it and none after it, using platform::pool::LiveBlocksWithTag. Leaving a scope runs the same destructor as returning early from a test, so this covers the mechanism that the failure path depends on. The node needs no initialisation there, because only its lifetime is being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "dsp/db_gain.h"
@@ -102,20 +103,40 @@
   std::vector<LONG> levels_;
 };
 
+// Drops the reference that New took, so a test gives its node back however it ends: a failed
+// ASSERT returns early, and a node left behind would stop the whole run at the leak check.
+struct NodeRelease {
+  template <class Node>
+  void operator()(Node* node) const {
+    node->NonDelegatingRelease();
+  }
+};
 template <class Node>
-Node* New(ULONG id) {
-  // Builds the node with no outer object and the given id, then takes the one reference that each
-  // test drops with NonDelegatingRelease.
+using NodePtr = std::unique_ptr<Node, NodeRelease>;
+
+template <class Node>
+NodePtr<Node> New(ULONG id) {
+  // Builds the node with no outer object and the given id, then takes the one reference that the
+  // returned pointer drops.
   auto* node = new (NonPagedPool, kNodeTag) Node(nullptr, id);
   node->NonDelegatingAddRef();
-  return node;
+  return NodePtr<Node>(node);
 }
 
 class BoundChipNodes : public platform::testing::KernelTest {};
+
+TEST_F(BoundChipNodes, NodeIsFreedWhenItsScopeEnds) {
+  {
+    auto node = New<CUacClockRateControl>(8);
+    EXPECT_EQ(platform::pool::LiveBlocksWithTag(kNodeTag).size(), 1u);
+  }
+  // Leaving the scope stands for any way out of a test, an early return included.
+  EXPECT_TRUE(platform::pool::LiveBlocksWithTag(kNodeTag).empty());
+}
 
 TEST_F(BoundChipNodes, VendorVolumeKeepsTheGainOfEachLevel) {
   FakeLevelSource source(2);
-  auto* node = New<CUacVendorVolumeControl>(4);
+  auto node = New<CUacVendorVolumeControl>(4);
   ASSERT_EQ(node->InitUacVendorVolumeControl(static_cast<IUacLevelControlSource*>(&source), 0x82, nullptr),
             STATUS_SUCCESS);
   // -10 dB as a linear gain is 10^(-10/20) = 10^-0.5.
@@ -140,12 +161,11 @@
   ASSERT_EQ(node->NonDelegatingQueryInterface(adapter::IID_IStreamLink, &link), STATUS_SUCCESS);
   static_cast<adapter::IStreamLink*>(link)->SetDirection(1);
   static_cast<adapter::IStreamLink*>(link)->Release();
-  node->NonDelegatingRelease();
 }
 
 TEST_F(BoundChipNodes, VendorVolumeEndpointSwitchSendsEveryChannel) {
   FakeLevelSource source(4);
-  auto* node = New<CUacVendorVolumeControl>(4);
+  auto node = New<CUacVendorVolumeControl>(4);
   ASSERT_EQ(node->InitUacVendorVolumeControl(static_cast<IUacLevelControlSource*>(&source), 0x82, nullptr),
             STATUS_SUCCESS);
   source.writes.clear();
@@ -154,12 +174,11 @@
   for (const auto& w : source.writes) channels.push_back(w.channel);
   // The test expects six writes: channels 0 and 1 first, then all four channels 0 to 3.
   EXPECT_EQ(channels, (std::vector<ULONG>{0, 1, 0, 1, 2, 3}));
-  node->NonDelegatingRelease();
 }
 
 TEST_F(BoundChipNodes, InputGainPadAllChannelsStopsAtTheFirstRefusal) {
   FakeLevelSource source(3);
-  auto* node = New<CUacInputGainPadControl>(5);
+  auto node = New<CUacInputGainPadControl>(5);
   ASSERT_EQ(node->InitUacLevelControl(static_cast<IUacLevelControlSource*>(&source), 12, nullptr), STATUS_SUCCESS);
   source.refused = 1;
   // -0x18000 is -1.5 dB; the writes expected below carry -1 dB on the 1 dB step. The call still
@@ -181,12 +200,11 @@
   node->GetLevel(2, &level);
   EXPECT_EQ(level, -60 * 65536);
   EXPECT_EQ(node->SetLevel(3, 0), STATUS_INVALID_PARAMETER);
-  node->NonDelegatingRelease();
 }
 
 TEST_F(BoundChipNodes, ClockRateIsKeptOnlyWhenTheClockTookIt) {
   FakeLevelSource clock(1);
-  auto* node = New<CUacClockRateControl>(6);
+  auto node = New<CUacClockRateControl>(6);
   ASSERT_EQ(node->InitUacClockRateControl(static_cast<IUacClockSource*>(&clock)), STATUS_SUCCESS);
   ULONG count = 0;
   node->GetRateCount(&count);
@@ -200,13 +218,12 @@
   UCHAR valid = 0;
   EXPECT_EQ(node->IsValid(&valid), STATUS_SUCCESS);
   EXPECT_EQ(valid, 1);
-  node->NonDelegatingRelease();
+  node.reset();
 
   // With no rates to offer, the clock node's initialisation is expected to fail.
   clock.rates_.clear();
   node = New<CUacClockRateControl>(7);
   EXPECT_EQ(node->InitUacClockRateControl(static_cast<IUacClockSource*>(&clock)), STATUS_UNSUCCESSFUL);
-  node->NonDelegatingRelease();
 }
 
 }  // namespace
